BuildMatchesWireFormat repeats the same head, data and hash calls for each frame it builds. It keeps the results in raw fixed-size buffers, so lengths such as 3, 5, 8 and 22 are typed by hand beside the data they describe. Changing a payload means correcting several numbers, and the byte comparisons hide the few lines that matter. Please remove the repetition, so that the test states which frames it builds and compares whole frames whose length comes from the library. Each property it checks today must stay checked, including the exact sizes and the big-endian setters.

BuildMatchesWireFormat builds three frames with the library's setters: a bind probe in buf, a control frame from two data calls in two, and the same control frame from one data call in one. Each goes through ffc_frame_head_set, one or two ffc_frame_data_set calls and ffc_frame_hash_set. The sequence is identical every time, and only the hop, command, sequence number and data differ. Those four values are what the test is about, yet they are spread over the setup calls.

The raw arrays cause the second problem. A u8 array of FFC_SEND_BUFFER_LEN does not know how much of it is a frame, so every comparison has to say so: buf + 16, a 16 passed to verify, a memcmp over 22 bytes and one + 22. The data calls also take 3, 5 and 8 as literals, although a, b and ab are vectors that know their own size. The numbers are all correct today, but each one is a second copy of a fact that is already held elsewhere.

A longer payload shows the cost. Suppose b gains a sixth byte, 9. With the present lines the data calls still pass 5 and 8, so both built frames keep 8 data bytes and memcmp over 22 bytes still finds them equal. Then wire::frame(3, 10, 0xBEEF, ab) carries 9 data bytes and is 23 bytes long, so the last comparison fails for a reason that has nothing to do with the library. With the new lines both frames take their data from the vectors and come out at 23 bytes. Only the explicit size check of 22 needs a new value.

I want one function in the test's anonymous namespace, assemble, that takes the hop, command, sequence number and a list of data parts, and returns the finished frame as Bytes. It makes one data call per part, because the split between calls is exactly what the second half of the test examines. Passing {a, b} and {ab} then reads as the property itself: two calls give the same frame as one call with the joined data. A function that took a single payload could not express that.

The returned length comes from ffc_frame_current_len_get, which the present test already calls for the probe. Computing it in the helper as 14 plus the part sizes would be possible, but then the library's own length would no longer be tested in BuildMatchesWireFormat. With the library's value, the probe's size check of 16 still pins that function, and the control frame is now measured by it too. vexo::ffc::build also assembles frames, but it works in the module's send buffer under the module's lock, and this test is about the public setters.

For the probe, the results are the same as before. The first 12 bytes are still compared with the literal 46 46 43 01 01 01 00 05 00 02 01 02, the whole 16 bytes with wire::frame, and verify still has to return 0. For the control frames, vector equality replaces memcmp. It compares sizes as well as bytes, so it is slightly stricter, and a failure prints the contents of both frames instead of a bare non-zero result. I keep 22 as an explicit check on two, because the comment derives that number from 10 + 8 + 4.

Two edge cases deserve a thought. The library refuses data beyond 256 bytes by returning NULL and writing nothing. The helper does not look at that result, so a refused part shows up as a frame that is too short in the comparison with the wire builder. A test that studies the refusal itself, or the bytes behind the frame, should keep using a raw buffer. The largest frame is 270 bytes, so the 288-byte local array in the helper is always big enough.

The last part of the test overwrites header fields in one, so one stays non-const and the setters receive one.data(). They touch only bytes 6 to 9, well inside the 22-byte vector, and the following checks on one[6] to one[9] work unchanged through the vector's index operator. The test no longer uses memcmp, so <cstring> gives way to <initializer_list>, which the helper's parameter needs.

@@ -2,7 +2,7 @@
 // process, against the wire-format builder.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "fake_host_tables.h"
 #include "ffc_frame_builder.h"
@@ -19,6 +19,19 @@
 // Registered during static initialization, before the tests run. GoogleTest owns the environment,
 // so it must not be deleted here; the variable only makes the call happen.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new vexo_test::RuntimeEnv(false));
+
+// The frame the library's setters give: the head, one data call for each part, then the hash. Its
+// length is the one the library reports.
+Bytes assemble(u8 hop, u8 cmd, u16 seq, std::initializer_list<Bytes> parts)
+{
+    u8 buf[FFC_SEND_BUFFER_LEN];
+    ffc_frame_head_set(buf, hop, cmd, seq);
+    for (const Bytes &p : parts) {
+        ffc_frame_data_set(buf, p.data(), static_cast<u16>(p.size()));
+    }
+    ffc_frame_hash_set(buf);
+    return Bytes(buf, buf + ffc_frame_current_len_get(buf));
+}
 
 // The length is passed apart from the bytes, so a row can announce fewer bytes than it holds.
 int verify(const Bytes &b, size_t len)
@@ -87,40 +100,30 @@
 
 TEST(FfcFrame, BuildMatchesWireFormat)
 {
-    u8 buf[FFC_SEND_BUFFER_LEN];
     // Bind probe with ctrl_seq 0x0102, packet sequence 5.
-    ffc_frame_head_set(buf, 1, FFC_CMD_BIND_PROBE, 5);
-    const u8 seq[2] = {0x01, 0x02};
-    ffc_frame_data_set(buf, seq, 2);
-    ffc_frame_hash_set(buf);
+    const Bytes probe = assemble(1, FFC_CMD_BIND_PROBE, 5, {Bytes{0x01, 0x02}});
     // 10 header bytes, 2 of data and 4 of hash.
-    ASSERT_EQ(ffc_frame_current_len_get(buf), 16);
+    ASSERT_EQ(probe.size(), 16u);
     const Bytes head = {0x46, 0x46, 0x43, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00, 0x02, 0x01, 0x02};
-    EXPECT_EQ(Bytes(buf, buf + 12), head);
-    EXPECT_EQ(Bytes(buf, buf + 16), wire::frame(1, 1, 5, {0x01, 0x02}));
-    EXPECT_EQ(verify(Bytes(buf, buf + 16), 16), 0);
+    EXPECT_EQ(Bytes(probe.begin(), probe.begin() + 12), head);
+    EXPECT_EQ(probe, wire::frame(1, 1, 5, {0x01, 0x02}));
+    EXPECT_EQ(verify(probe, probe.size()), 0);
 
     // Two data calls give the frame of one call with the joined data.
-    u8 two[FFC_SEND_BUFFER_LEN];
-    u8 one[FFC_SEND_BUFFER_LEN];
     const Bytes a = {1, 2, 3}, b = {4, 5, 6, 7, 8};
-    ffc_frame_head_set(two, 3, FFC_CMD_CONTROL, 0xBEEF);
-    ffc_frame_data_set(two, a.data(), 3);
+    const Bytes ab = wire::cat({a, b});
+    const Bytes two = assemble(3, FFC_CMD_CONTROL, 0xBEEF, {a, b});
+    Bytes one = assemble(3, FFC_CMD_CONTROL, 0xBEEF, {ab});
     // A second call appends and adds to the length field: 3, then 8. The finished frame is 10 + 8
-    // + 4 = 22 bytes, the size compared below.
-    ffc_frame_data_set(two, b.data(), 5);
-    ffc_frame_hash_set(two);
-    ffc_frame_head_set(one, 3, FFC_CMD_CONTROL, 0xBEEF);
-    const Bytes ab = wire::cat({a, b});
-    ffc_frame_data_set(one, ab.data(), 8);
-    ffc_frame_hash_set(one);
-    EXPECT_EQ(0, std::memcmp(one, two, 22));
-    EXPECT_EQ(Bytes(one, one + 22), wire::frame(3, 10, 0xBEEF, ab));
+    // + 4 = 22 bytes.
+    EXPECT_EQ(two.size(), 22u);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(one, wire::frame(3, 10, 0xBEEF, ab));
 
     // The setters for the host, big-endian.
-    ffc_frame_seq_set(one, 0x1234);
+    ffc_frame_seq_set(one.data(), 0x1234);
     // The hash is not redone after these setters, so from here on only header bytes are compared.
-    ffc_frame_data_len_set(one, 0x0102);
+    ffc_frame_data_len_set(one.data(), 0x0102);
     EXPECT_EQ(one[6], 0x12);
     EXPECT_EQ(one[7], 0x34);
     EXPECT_EQ(one[8], 0x01);
